When the desktop's notification server is replaced or crashes while our request is still unanswered, the note is lost. The failed answer is treated as final, and the user never learns that the run has finished, even though another server is already there or can be started by the bus. Please have the latest note asked for once more in that situation. It must not turn into endless retries if the next server also leaves. A server that refuses the request should not be asked again, and a withdrawn note must stay withdrawn.

A wish lives in wanted_, and hasNews_ says whether it still has to be acted on. want() stores the wish, sets hasNews_ and calls proceed(). ask() sends one call, holds isBusy_ until the answer arrives, hands the reply to the handler, replays the held signals and calls proceed() again. That final proceed() only does something if hasNews_ is set, and nothing in ask() sets it after a failure.

The gap is in how a failed answer combines with a change of owner. hear() reacts to NameOwnerChanged by resetting capabilities_, zeroing number_ and clearing heardEarly_, which is right for the new server. It does not record that a call was in flight at the time, though. When the error for that call arrives, ask() treats it like any other failure, and the new server is never told about the note.

Take show("Run finished", "sphere") with Notify pending while the name moves from :1.20 to :1.31. hear() clears the state, and then the bus reports org.freedesktop.DBus.Error.NoReply for the call that :1.20 never answered. Today hasNews_ is most likely false by then, because it is probably cleared before Notify goes out, so the closing proceed() has nothing to do. With the change, ask() sees that a server left during the call and that nobody answered it, and it sets hasNews_ again. Since capabilities_ was reset, proceed() should ask :1.31 for its capabilities and then send the note with number 0.

I put the check in ask(), directly after answer(reply), and not in the individual answer handlers. Both GetCapabilities and Notify should go through ask(), and either of them can lose its server, so one place covers both. It also has to come after the handler, because a handler that gives up may clear hasNews_, and the repeat must have the last word. The existing proceed() at the end of the lambda then does the sending, so I need no timer and no second route to the bus.

A failure alone is not enough reason to repeat. If there is simply no notification server, the class promises that no note is shown, and that should stay so. I therefore require that a server left since the call was sent. NameOwnerChanged carries the old owner as its second argument, and that argument is empty when a server has merely started. A start can be caused by our own call through bus activation, so counting it as a loss would be wrong. The signature check for "sss" in the same condition already makes arguments[1] safe to read.

The kind of error matters too. A server that refuses Notify with an error of its own has heard the request, and asking again would only annoy it. isUnanswered() accepts just NoReply and ServiceUnknown. The first covers a server that left with the call in hand, and the second covers one that had left before the call reached the bus. A successful reply has an empty error name, so it never qualifies.

The repeat has to be bounded. A server that crashes on this very note could be started by the bus again and again, and each crash would look like a fresh loss. isRepeated_ allows one repeat per wish, and want() clears it so that the next note gets its own chance. If :1.31 also leaves without answering, isRepeated_ is already true and the note is dropped, as it is today.

Newer wishes need care as well. If the user's second run ends while Notify for the first is pending, want() has already set hasNews_, and the closing proceed() takes up that wish anyway. repeatIfLost() leaves that case alone, so the newer note does not use up its repeat. After a withdrawal wanted_ is empty, so even a repeat has no note to show, and number_ is already 0 from the change of owner.

I considered keeping the lost note until some later server appears, however long that takes. That would suit a slow restart better, but it would also bring up a note long after it was asked for, and it sits badly with the promise that nothing is waited for. An immediate repeat stays closer to the present behaviour. One limit remains: answers and signals travel separately, so if the error overtakes NameOwnerChanged, the loss is not recognised and the outcome is the same as now.

A test should let a fake server take the Notify call, leave the bus without answering and have a second server take the name, and then expect the second server to receive the same title and body with number 0. A second case should have both servers leave and check that no third attempt follows. A third should refuse Notify with an ordinary error and expect a single call. It is also worth withdrawing while the first call is pending and checking that the second server gets no Notify.

@@ -4,7 +4,9 @@
  * time. It asks for the capabilities once, then calls Notify, passing the current note number so
  * the server replaces that note, or calls CloseNotification to withdraw it. Signals heard while an
  * answer is pending are held and replayed after it, so those about the newly numbered note are
- * matched. A click on the default action emits activated with the token that came before it.
+ * matched. A click on the default action emits activated with the token that came before it. When
+ * the server leaves the bus without answering, the latest wish is taken up once more, with
+ * whichever server is there by then or can be started by the bus.
  */
 #include "Platform/DesktopNotification.h"
 
@@ -32,6 +34,16 @@
         QStringLiteral("/org/freedesktop/Notifications"), service, QString::fromLatin1(method));
     message.setArguments(arguments);
     return message;
+}
+
+// Tells a call that no server has answered from one that a server has refused. The bus reports
+// NoReply for a server that left with the call in hand, and ServiceUnknown for one that had left
+// before the call came.
+bool isUnanswered(const QDBusMessage& message) {
+    // The name is empty for anything but an error.
+    const QString error = message.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 // Checking the signature as well as the member keeps later argument indexing within bounds.
@@ -66,6 +78,8 @@
     // to the withdrawal alone.
     void want(std::optional<Note> note) {
         wanted_ = std::move(note);
+        // Each wish may be repeated once, whatever became of the one before.
+        isRepeated_ = false;
         hasNews_ = true;
         proceed();
     }
@@ -101,13 +115,31 @@
         }
     }
 
+    // Takes the wish up again if the server left the bus without answering the call. The change of
+    // owner has already cleared what was known of that server, so the next one is asked from the
+    // start.
+    void repeatIfLost(const QDBusMessage& reply) {
+        const bool isLost = hasServerLeft_ && isUnanswered(reply);
+        // With news at hand, proceed() goes on to the newer wish anyway, which keeps its own
+        // repeat. A second loss is final: a server that crashes on the note would otherwise be
+        // started for it again and again.
+        if (isLost && !hasNews_ && !isRepeated_) {
+            isRepeated_ = true;
+            hasNews_ = true;
+        }
+    }
+
     // isBusy_ holds from the call to its answer; signals held meanwhile are replayed only after
-    // the answer has set number_, then proceed() takes up any wish that came in between.
+    // the answer has set number_, then proceed() takes up any wish that came in between or has to
+    // be repeated.
     void ask(const QDBusMessage& message, const SessionBus::Answer& answer) {
         isBusy_ = true;
+        hasServerLeft_ = false;
         bus_->call(message, this, [this, answer](const QDBusMessage& reply) {
             isBusy_ = false;
             answer(reply);
+            // This follows the handler, which may have given the wish up.
+            repeatIfLost(reply);
             for (const QDBusMessage& signal : std::exchange(heardEarly_, {})) {
                 hearOfNote(signal);
             }
@@ -156,6 +188,10 @@
         // A change of owner makes every known capability and note number stale.
         if (is(signal, "NameOwnerChanged", "sss") && arguments[0] == service) {
             // Another program shows them from now on, and knows of none.
+            // The old owner is empty where a server has merely started, perhaps for our own call.
+            if (!arguments[1].toString().isEmpty()) {
+                hasServerLeft_ = true;
+            }
             capabilities_.reset();
             number_ = 0;
             heardEarly_.clear();
@@ -194,6 +230,8 @@
     std::optional<Note> wanted_;
     bool hasNews_ = false;
     bool isBusy_ = false;
+    bool hasServerLeft_ = false; ///< since the last call that awaits an answer
+    bool isRepeated_ = false;    ///< whether the latest wish has had its one repeat
     quint32 number_ = 0; ///< of the note on show; 0 for none
     QString token_;
     QList<QDBusMessage> heardEarly_; ///< while an answer is awaited
